When a check in the configuration fuzz target fails, the output gives only the text of the condition. For the checks on flag letters, the colour codes and the combined length of the flag names, one condition stands for several settings. The message therefore does not say which setting broke the rule or what it held, and finding out means replaying the input in a debugger. A failure of any of these checks should name the settings involved and show their bytes and lengths legibly, even when they contain control characters. What passes and what fails must stay the same.

FUZZ_CHECK prints the file, the line and the stringized condition to stderr, then aborts. That is enough when the condition names one setting, but three places here check several settings with one condition. The flag loop tests `letter.size() <= 1` and the match with the flag name for four flags. The colour loop tests `isColourCode(*code)` for seven pointers. The last check compares `flagNamesFit` with a sum over all the names. In each case the stringized text is the same whichever element is at fault, and none of the values is printed.

Take a `headerColour` of "@0X". `isColourCode` rejects it because it does not end in '@', and today the output says only that `isColourCode(*code)` failed. The same line would appear for `rowColourB` or `infoColour`. With the new lines, stderr first shows `headerColour: "@0X" (3 bytes)`, and the usual check message follows. The file and line in that message still point at the check, although the quoted condition now also contains the call that shows the setting.

I do not want to touch FUZZ_CHECK itself, because it lives in a shared header and other fuzz targets probably use it. Instead I use a function that prints a setting and always returns false, placed after `||` inside the check. If the condition holds, the right-hand side is never evaluated. If the condition is broken, the setting is printed, the whole expression is still false, and FUZZ_CHECK aborts as before. The outcome for any input is therefore the same as now. It also matters for speed: a fuzz target runs the passing path a huge number of times, so names such as `flagLetters[2]` should be built only on failure. Passing a ready-made description to every check would allocate strings on each iteration for nothing.

The values come from arbitrary fuzz input, so they can contain escape sequences, lone LFs or bytes above 127. Printing them raw could disturb the terminal, and a lone LF would break the message in two. `appendEscapedByte` in base/text.h already writes a byte as \xNN, so I use it for everything outside printable ASCII. I escape the backslash as well, otherwise a literal \x1b typed in the file would look the same as a real escape byte. The length printed after the text counts the original bytes, not the escaped form, so an empty value or a trailing blank is easy to recognise.

For the flags, I show the letter and its name together, since the second check is about their relation. If `flagLetters[1]` held "B" while `flagNames[1]` was "ANSI", the present message would repeat the `substr` condition without the index. The new output gives both texts under index 1, which already explains the mismatch.

The colour loop needs names next to the pointers, so the initializer list becomes a small array of pairs, each holding a setting's name and its address. All seven colours stay in the same order. The name remains a `const char*` until a check fails, so the array itself costs no allocation.

The flag name total works slightly differently, because the useful information is all four names and their sum. I test for disagreement just before the existing check, print the sum and each flag, and leave the FUZZ_CHECK as it is. For names of 10, 10, 10 and 5 bytes that were wrongly said to fit, the output would give 35 bytes together and then each name with its own length. That makes it clear whether the limit or one of the lengths is wrong.

A very long name is printed in full. I accept that, because it happens only once, right before the abort, and shortening it could hide the byte that matters. No check becomes looser, so the inputs that pass today should still pass and print nothing extra. What is worth confirming by hand is the failure output: temporarily inverting one condition in each of the three places should show the right setting names, an escaped control byte and the correct lengths before the check message.

@@ -1,9 +1,12 @@
 // The configuration reader on any boardlst.cfg: every setting stays within what the rest of the
 // program relies on.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "base/text.h"
 #include "config/configuration_reader.h"
 #include "fuzz_check.h"
 #include "output/list_header.h"
@@ -19,6 +22,28 @@
   if (code.empty())
     return true;
   return code.size() >= 3 && code.compare(0, 2, "@0") == 0 && code.back() == '@';
+}
+
+// Shows a text setting on stderr: its name, its bytes and how many they are. Always false, so
+// "condition || showSetting(...)" in a FUZZ_CHECK shows the setting only when the condition is
+// broken. The backslash and every byte outside printable ASCII are shown as \xNN.
+bool showSetting(const std::string& name, std::string_view value) {
+  std::string shown;
+  for (char byte : value) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\')
+      shown += byte;
+    else
+      boardlst::appendEscapedByte(shown, static_cast<unsigned char>(byte));
+  }
+  std::fprintf(stderr, "%s: \"%s\" (%zu bytes)\n", name.c_str(), shown.c_str(), value.size());
+  return false;
+}
+
+// Shows the letter and the name of one flag, counted from 0; always false, as showSetting is.
+bool showFlag(const boardlst::Settings& settings, std::size_t flag) {
+  const std::string index = "[" + std::to_string(flag) + "]";
+  showSetting("flagLetters" + index, settings.flagLetters[flag]);
+  return showSetting("flagNames" + index, settings.flagNames[flag]);
 }
 
 }  // namespace
@@ -37,18 +62,21 @@
   FUZZ_CHECK(settings.customTitleSet || settings.customTitle.empty());
   for (std::size_t flag = 0; flag < 4; ++flag) {
     const std::string& letter = settings.flagLetters[flag];
-    FUZZ_CHECK(letter.size() <= 1);
+    FUZZ_CHECK(letter.size() <= 1 || showFlag(settings, flag));
     // Each letter must be the first byte of its flag name, so an empty name needs an empty letter.
-    FUZZ_CHECK(letter == settings.flagNames[flag].substr(0, 1));
+    FUZZ_CHECK(letter == settings.flagNames[flag].substr(0, 1) || showFlag(settings, flag));
   }
   FUZZ_CHECK(settings.flagLetterHeader.size() <= 10);
   FUZZ_CHECK(settings.infoLineCount >= 0 && settings.infoLineCount <= 4);
   // With no info lines, no info colour may be kept.
   FUZZ_CHECK(settings.infoLineCount > 0 || settings.infoColour.empty());
-  for (const std::string* code :
-       {&settings.ruleColour, &settings.titleColour, &settings.legendColour, &settings.headerColour,
-        &settings.rowColourA, &settings.rowColourB, &settings.infoColour})
-    FUZZ_CHECK(isColourCode(*code));
+  const std::pair<const char*, const std::string*> colours[] = {
+      {"ruleColour", &settings.ruleColour},     {"titleColour", &settings.titleColour},
+      {"legendColour", &settings.legendColour}, {"headerColour", &settings.headerColour},
+      {"rowColourA", &settings.rowColourA},     {"rowColourB", &settings.rowColourB},
+      {"infoColour", &settings.infoColour}};
+  for (const auto& [name, code] : colours)
+    FUZZ_CHECK(isColourCode(*code) || showSetting(name, *code));
   FUZZ_CHECK(settings.sortKey >= boardlst::noSortKey && settings.sortKey <= boardlst::byFlag4);
   // The key name is empty exactly when no sort key is chosen.
   FUZZ_CHECK((settings.sortKey == boardlst::noSortKey) == settings.sortKeyName.empty());
@@ -60,6 +88,11 @@
   std::size_t names = 0;
   for (const std::string& name : settings.flagNames)
     names += name.size();
+  if (boardlst::flagNamesFit(settings) != (names <= 34)) {
+    std::fprintf(stderr, "flagNames: %zu bytes together\n", names);
+    for (std::size_t flag = 0; flag < 4; ++flag)
+      showFlag(settings, flag);
+  }
   // The names must fit exactly when they total at most 34 bytes: names of 10, 10, 10 and 5 bytes
   // (35) must not fit.
   FUZZ_CHECK(boardlst::flagNamesFit(settings) == (names <= 34));
